When the accepted-releases file cannot be read, the refusal tells the user to repair it or pass another file with --trust-state, but not what is wrong. The user has to search the file by hand. The refusal should say what is wrong: where the JSON breaks, that the file is empty or lacks its list of releases, or which records are bad and in which fields. Bad records should be reported together, with a long list cut short. The existing wording stays around this detail. The same files must be accepted and refused as today, and the written file must not change.

Open hands the file's text to ReadReleaseSerials and gets back a bool. When that bool is false, Open returns one fixed sentence: the file cannot be read as this program wrote it, it is not replaced, and the user should repair it or give another file with --trust-state. The advice to repair is sound, but nothing in the sentence helps anyone follow it.

The cause is the return type. ReadReleaseSerials knows exactly which test failed at the moment it fails, and then reduces everything to false. A JSON syntax error, a missing "releases" array, a record without a "key" and a serial of 2.5 all end in the same answer. QJsonParseError even carries an offset and a description, and both are dropped when the function returns.

The obvious fix is to let ReadReleaseSerials return the reason, but its signature belongs to the header and other code may depend on the bool. So I put the real reading into a file-local function, ReadRecords, which returns a string that is empty on success, as Open and Accept already do. ReadReleaseSerials becomes a one-line wrapper that asks whether this string is empty, and Open calls ReadRecords directly. There is then one parser and no second set of rules that could drift from the first.

Logging the detail from inside the reader would be another route, but this class reports by returning text that names the file and the reason. The detail belongs in that same text. I place it in parentheses directly after "cannot be read as this program wrote it" and leave the rest of the sentence as it is. A test searches the refusal for exactly that phrase, so the phrase has to stay in one piece.

For syntax errors, Qt gives a byte offset, which is of little use to someone in a text editor. PlaceOf turns it into a line and a column, both counted from 1. With the text `{`, a newline, and then `  "a" 1`, offset 7 becomes line 2, column 6. The column counts bytes, so non-ASCII text earlier on the line shifts it. Qt may also stop slightly past the real mistake, so the message says "near" instead of claiming an exact position.

PlaceOf takes the part of the text before the offset with substr, which clamps an offset beyond the end, and std::max handles a negative one. On the first line rfind finds no newline and returns npos. Adding 1 to npos wraps to 0, which is the correct start of that line. I note this in a comment because it looks like a bug at first sight.

Once the text parses, three shapes can still be wrong before any record is looked at. The present code folds a non-object document into the array test, because document.object() then yields an empty object. I separate the cases: the document is not an object, "releases" is missing, or "releases" is not an array. An empty text gets its own short answer before the parser runs, since a line and column in an empty file would say nothing.

For records, I want the whole set of faults, not just the first. The present loop stops at the first bad record, and a message built that way would make the user repair one record, run again and meet the next. So the loop continues past a bad record, and RecordFault also gathers the faults of all four fields within one record. The records are numbered from 1 in file order, which is how a person counts them in an editor.

Take a "releases" array with two records. The first is complete except that its serial is 2.5, and the second has no "key" and a serial of -3. Under the present lines the loop returns false at the first record, and Open prints its fixed sentence. Under the new lines the parentheses hold `record 1: "serial" is not a whole number; record 2: "key" is missing, "serial" is below 0`. A file holding `{"release": []}` gives the same fixed sentence today, and then gives `"releases" is missing`, which points straight at the misspelt name.

Reporting everything needs a limit, because a file of some other kind could contain a very long array. I name the first five bad records and only count the others, so seven bad records end with "; and 2 more". The count still tells the user whether a small repair is enough.

What is accepted must not move. Today a serial passes when it is a number that is not negative, is at most kMaxSerial and equals its floor. SerialFault makes the same comparisons in the same order, after an isDouble test that takes over the role of toDouble(-1) for missing and non-numeric values. 0 and 9007199254740991 still pass, and 9007199254740993 is still refused because its nearest double is above the limit. The three text fields still only have to be strings, so an empty string remains valid.

The rule that one bad record refuses the whole text also has to survive a loop that no longer returns early. Good records are pushed while the loop runs, so once any fault has been counted, ReadRecords clears the vector before it returns. Without that clear, records_ would hold a partial list after a refusal. The comment that explains this moves along with the code.

The field names now appear in the writer, in the reader and in the messages, so I give each of them a constant. The values are the same strings, so the JSON that ReleaseSerialsText produces is unchanged and existing files keep loading. The faults quote only these field names and never the values found in the file, which keeps arbitrary file content out of the terminal output.

A test should open a file with the two-record example and check that both record numbers and the three field faults appear, along with the phrase that is already searched for. It should also cover an empty file, a missing "releases", a "releases" that is an object, a truncated text whose refusal contains "near line", and seven bad records ending in the count. For ReadReleaseSerials itself, a good record followed by a bad one should still give false and an empty vector, and the text from ReleaseSerialsText should still read back to the same records. I would avoid pinning Qt's own description or its exact column, because those probably vary between Qt versions.

@@ -3,7 +3,8 @@
  * lock. Open takes the lock and loads the records, Highest answers from memory, and Accept updates
  * the memory and rewrites the file; the destructor releases the lock. Open must succeed before
  * Accept, which relies on its path and records. Since the lock spans reading and writing, two runs
- * cannot both start from the same old records and lose one another's serial.
+ * cannot both start from the same old records and lose one another's serial. Open refuses a file
+ * that does not hold such records and names what is wrong in it, so that it can be repaired.
  */
 #include "cli/manifest/ReleaseSerials.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +34,26 @@
 constexpr double kMaxSerial = 9007199254740991.0;  // exact in JSON's numbers
 constexpr const char* kFolder = "zel-fwupdate";
 constexpr const char* kFileName = "accepted-releases.json";
+// The names in the file, shared by its writer, its reader and the refusals that quote them.
+constexpr const char* kReleasesField = "releases";
+constexpr const char* kChannelField = "channel";
+constexpr const char* kKeyField = "key";
+constexpr const char* kSerialField = "serial";
+constexpr const char* kAcceptedField = "accepted";
+// Bad records past this many are only counted: a file of another kind could hold thousands.
+constexpr size_t kMaxNamedRecords = 5;
 
 std::string Named(const std::string& path) {
     return "the accepted releases \"" + path + "\"";
+}
+
+// "line 2, column 6" for a byte offset in text, both counted from 1; the column counts bytes.
+std::string PlaceOf(const std::string& text, int offset) {
+    const std::string before = text.substr(0, static_cast<size_t>(std::max(offset, 0)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of that line.
+    const size_t line_start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
 }
 
 // The folder is the user's alone: whoever may write it may reset the memory.
@@ -52,6 +71,97 @@
         return "cannot make the folder \"" + folder.string() + "\": " + error.message();
     }
     return {};
+}
+
+// TextFault and SerialFault give what follows the field's name in a refusal ("is missing"), or
+// empty for a good value.
+std::string TextFault(const QJsonValue& value) {
+    if (value.isString()) {
+        return {};
+    }
+    return value.isUndefined() ? "is missing" : "is not a string";
+}
+
+std::string SerialFault(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return value.isUndefined() ? "is missing" : "is not a number";
+    }
+    const double serial = value.toDouble();
+    if (serial < 0) {
+        return "is below 0";
+    }
+    if (serial > kMaxSerial) {
+        return "is above " + std::to_string(static_cast<uint64_t>(kMaxSerial));
+    }
+    return std::floor(serial) == serial ? "" : "is not a whole number";
+}
+
+// The faults of all fields of one record: "\"key\" is missing, \"serial\" is below 0"; empty for
+// a good record.
+std::string RecordFault(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return "not an object";
+    }
+    const QJsonObject object = value.toObject();
+    std::string faults;
+    const auto note = [&faults](const char* field, const std::string& fault) {
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "\"" : ", \"") + std::string(field) + "\" " + fault;
+        }
+    };
+    note(kChannelField, TextFault(object.value(kChannelField)));
+    note(kKeyField, TextFault(object.value(kKeyField)));
+    note(kSerialField, SerialFault(object.value(kSerialField)));
+    note(kAcceptedField, TextFault(object.value(kAcceptedField)));
+    return faults;
+}
+
+// Reads text into records. What is wrong with the text, or empty when it was read.
+std::string ReadRecords(const std::string& text, std::vector<AcceptedRelease>& records) {
+    records.clear();
+    if (text.empty()) {
+        return "it is empty";
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "near " + PlaceOf(text, error.offset) + ": " + error.errorString().toStdString();
+    }
+    if (!document.isObject()) {
+        return "it is not a JSON object";
+    }
+    const QJsonValue releases = document.object().value(kReleasesField);
+    if (!releases.isArray()) {
+        return std::string("\"") + kReleasesField + "\" " +
+               (releases.isUndefined() ? "is missing" : "is not an array");
+    }
+    std::string faults;
+    size_t position = 0;
+    size_t bad = 0;
+    // The loop goes on after a bad record, so that one repair can mend them all.
+    for (const QJsonValue& value : releases.toArray()) {
+        ++position;
+        if (const std::string fault = RecordFault(value); !fault.empty()) {
+            if (++bad <= kMaxNamedRecords) {
+                faults += (bad == 1 ? "record " : "; record ") + std::to_string(position) + ": " + fault;
+            }
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        records.push_back({object.value(kChannelField).toString().toStdString(),
+                           object.value(kKeyField).toString().toStdString(),
+                           static_cast<uint64_t>(object.value(kSerialField).toDouble()),
+                           object.value(kAcceptedField).toString().toStdString()});
+    }
+    if (bad > kMaxNamedRecords) {
+        faults += "; and " + std::to_string(bad - kMaxNamedRecords) + " more";
+    }
+    // One bad record refuses the whole text: a partial list would silently forget an accepted
+    // release.
+    if (bad > 0) {
+        records.clear();
+    }
+    return faults;
 }
 
 }  // namespace
@@ -103,9 +213,9 @@
     if (const std::string reason = ReadSmallTextFile(path, kMaxFileBytes, text); !reason.empty()) {
         return "cannot read " + Named(path) + ": " + reason;
     }
-    if (!ReadReleaseSerials(text, records_)) {
-        return Named(path) +
-               " cannot be read as this program wrote it; it keeps the releases this host accepted, so it "
+    if (const std::string faults = ReadRecords(text, records_); !faults.empty()) {
+        return Named(path) + " cannot be read as this program wrote it (" + faults +
+               "); it keeps the releases this host accepted, so it "
                "is not replaced: repair it or give another file with --trust-state";
     }
     return {};
@@ -172,39 +282,15 @@
 std::string ReleaseSerialsText(const std::vector<AcceptedRelease>& records) {
     QJsonArray list;
     for (const AcceptedRelease& record : records) {
-        list.append(QJsonObject{{"channel", QString::fromStdString(record.channel)},
-                                {"key", QString::fromStdString(record.keyId)},
-                                {"serial", static_cast<double>(record.serial)},
-                                {"accepted", QString::fromStdString(record.accepted)}});
-    }
-    return QJsonDocument(QJsonObject{{"releases", list}}).toJson().toStdString();
-}
-
+        list.append(QJsonObject{{kChannelField, QString::fromStdString(record.channel)},
+                                {kKeyField, QString::fromStdString(record.keyId)},
+                                {kSerialField, static_cast<double>(record.serial)},
+                                {kAcceptedField, QString::fromStdString(record.accepted)}});
+    }
+    return QJsonDocument(QJsonObject{{kReleasesField, list}}).toJson().toStdString();
+}
+
+// For callers that need no reason. On false, records is empty.
 bool ReadReleaseSerials(const std::string& text, std::vector<AcceptedRelease>& records) {
-    records.clear();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    // A document that is not an object yields an empty object here, so it fails the array test and
-    // is refused too.
-    if (error.error != QJsonParseError::NoError || !document.object().value("releases").isArray()) {
-        return false;
-    }
-    for (const QJsonValue& value : document.object().value("releases").toArray()) {
-        const QJsonObject object = value.toObject();
-        // A missing or non-numeric serial becomes -1 and fails the range test below; 2.5 fails the
-        // floor test.
-        const double serial = object.value("serial").toDouble(-1);
-        if (!object.value("channel").isString() || !object.value("key").isString() ||
-            !object.value("accepted").isString() || serial < 0 || serial > kMaxSerial ||
-            std::floor(serial) != serial) {
-            // One bad record refuses the whole text: a partial list would silently forget an
-            // accepted release. On false, records is empty.
-            records.clear();
-            return false;
-        }
-        records.push_back({object.value("channel").toString().toStdString(),
-                           object.value("key").toString().toStdString(), static_cast<uint64_t>(serial),
-                           object.value("accepted").toString().toStdString()});
-    }
-    return true;
-}
+    return ReadRecords(text, records).empty();
+}
